GET on a resource always sends the whole file with status 200, even when the client sends a Range header. An audio player that seeks in a bundle's sound file, or a client that resumes a download, gets everything again from the start. Please honour a single byte range: answer 206 with just those bytes and a Content-Range, and answer 416 with the file's size when the range lies outside the file. Successful replies should advertise range support. A malformed range, a list of ranges, a request with If-Range and an empty file should still get the whole-file reply.

The GET handler calls read_regular_file with the resolved path and store::kMaxResourceBytes, then moves the bytes it gets into a Response. Nothing on that path looks at the Range header. The status stays at the Response default of 200, and no header tells the client whether ranges are possible. A client that asks for a slice therefore gets the complete file and has to throw most of it away.

This matters because a bundle can hold more than icons. The shared content type table knows audio/wav, for instance, and media elements in browsers normally seek by asking for byte ranges. When the server ignores the header, seeking is slow at best, and some players refuse to seek at all. A download that broke off also has to start again from byte zero.

The reading code has a related cost. It sizes its buffer to limit + 1 before the first read, whatever the size of the file, because the extra byte reveals a file that grew past the limit after fstat. For a whole-file read I keep that as it is. For a range I know exactly how many bytes are wanted, so the buffer can have that length and nothing outside the range needs to be read.

The simplest alternative is to leave read_regular_file alone, read everything and cut a substring in the handler. It would work, since a resource is at most 5 MiB, but each seek would still read the full file in order to return a small piece of it. The other candidate is Response's streamed_body, which exists for replies too large to hold in memory. That does not apply to files under this cap, and it would change how ordinary replies are delivered. Teaching the reader about ranges is the smaller and more useful step.

I split the work into interpreting the header and placing the range in a file, because the first needs no file and the second needs the size. requested_range turns the header into a ByteRange with an optional first and an optional last. place_range turns that into a FilePart holding begin, end and total, with end exclusive. read_regular_file calls place_range once fstat has given the size, so the size in Content-Range comes from the same descriptor that the bytes come from.

Take a sound file of 1000 bytes and the header "bytes=200-299". Today the reply is 200 with all 1000 bytes. With the range honoured, begin is 200 and end is 300, the buffer is 100 bytes long, and the reply is 206 with "Content-Range: bytes 200-299/1000". The header's last position is inclusive, so the reply prints end - 1.

The suffix form is the one that is easy to get wrong. In "bytes=-100" the number is a count of final bytes, not a position. Here first is empty and last holds 100, so the part runs from 900 to 1000 and the header reads "bytes 900-999/1000". A count larger than the file is clamped to the total, which gives the complete file as a 206. A last position beyond the end is cut to the end in the same way.

For "bytes=1000-" on that file no byte matches, because positions stop at 999. place_range returns an empty part, the reader reports OutOfRange, and the handler answers 416 with "Content-Range: bytes */1000", so the client learns the real size. "bytes=-0" ends there too, since it asks for zero bytes. The body is plain text built with text_reply, like the handler's 404 and 413 answers.

Some headers should have no effect. HTTP lets a server ignore a Range it does not understand, so another unit, missing digits, stray characters or a last position before the first all give the ordinary 200. A list such as "0-1,5-6" is ignored as well, because the text after the first dash is not purely digits. Answering a list would require a multipart/byteranges body, which is far more machinery than files of this size justify.

If-Range needs care. It means that the range applies only if the client's copy is still current, judged by an ETag or a date. The handler sends neither validator, so no value in that header can be confirmed, and the safe answer is the whole file. Honouring the range anyway could join bytes of two different uploads into one damaged file.

Numbers that overflow deserve a rule too. "bytes=0-99999999999999999999" is well formed even though its last position does not fit in uint64_t. std::from_chars leaves its output untouched on overflow, so starting the value at the maximum makes such a number read as the largest position, and the clamping does the rest. An oversized first position leads to 416 by the same route. For an unsigned type, from_chars also rejects a sign, so no separate check is needed there.

An empty file cannot satisfy any range, and strictly a 416 would be allowed. But some clients send "bytes=0-" with every request and today receive an empty 200 for such a file. I keep that answer by applying the range only when the size is above zero. The other race is a file cut short between fstat and the last read. A 206 must contain exactly the bytes its Content-Range names, so if fewer arrive I report the file as Unreadable, which the handler already answers with 404.

Reading from an offset means replacing read with pread. With offset got and begin at 0 it visits the same bytes in the same order as the present loop, so the whole-file path returns what it does now, and the EINTR handling around it still applies. The TooLarge check also holds for a part, because a part is never longer than a file that has already passed the size check. The Content-Type, nosniff and sandbox headers are added before the range headers, so a 206 carries them just as a 200 does. A 200 gains only "Accept-Ranges: bytes".

Tests should pin status, Content-Range and body for all three range forms, including a last position past the end and a suffix longer than the file. They should also cover 416 for a start equal to the size, and the plain 200 for a list, a reversed range, an unknown unit, an If-Range request and an empty file. A request without Range should still return the full bytes. I also have to check that the server layer writes sensible reason phrases for 206 and 416; it probably does, since status is a plain number there.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "api/extract.h"
 #include "api/multipart.h"
@@ -29,9 +35,62 @@
          !util::has_nul(name);
 }
 
-// The file at `path` when it is a regular file of at most `limit` bytes.
-enum class ReadOutcome { Read, Unreadable, TooLarge };
-ReadOutcome read_regular_file(const fs::path& path, size_t limit, std::string& bytes) {
+// What a Range header asks for: "first-last" and "first-" set `first`; "-count", the last bytes
+// of the file, sets only `last`, to the count.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// The bytes [begin, end) of a file of `total` bytes.
+struct FilePart {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t total = 0;
+};
+
+// The number that `text` is, decimal digits only; one too large for the type reads as the largest.
+std::optional<uint64_t> read_position(std::string_view text) {
+  uint64_t value = std::numeric_limits<uint64_t>::max();  // left as it is by an overflow
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return value;
+}
+
+// The one byte range the request asks for. None, so that the whole file is sent, for a header
+// that is malformed, names another unit or lists several ranges, and with If-Range: replies
+// carry no validator that it could match.
+std::optional<ByteRange> requested_range(const Headers& headers) {
+  const std::string* header = headers.find("Range");
+  if (!header || headers.find("If-Range")) return std::nullopt;
+  const std::string_view text = util::trim(*header);
+  const size_t equals = text.find('=');
+  const size_t dash = text.find('-');
+  if (equals == std::string_view::npos || dash == std::string_view::npos || dash < equals ||
+      !equals_ignoring_case(text.substr(0, equals), "bytes"))
+    return std::nullopt;
+  const std::string_view first = text.substr(equals + 1, dash - equals - 1);
+  const std::string_view last = text.substr(dash + 1);
+  const ByteRange range{read_position(first), read_position(last)};
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Where `range` lies in a file of `total` bytes, cut to the file's end; empty when it is outside.
+FilePart place_range(const ByteRange& range, uint64_t total) {
+  if (!range.first) return {total - std::min(*range.last, total), total, total};
+  const uint64_t end = range.last && *range.last < total ? *range.last + 1 : total;
+  return {std::min(*range.first, total), end, total};
+}
+
+// The file at `path` when it is a regular file of at most `limit` bytes: the bytes that `range`
+// asks for, `part` telling which they are, or the whole file, `part` staying empty.
+enum class ReadOutcome { Read, Unreadable, TooLarge, OutOfRange };
+ReadOutcome read_regular_file(const fs::path& path, size_t limit, const std::optional<ByteRange>& range,
+                              std::string& bytes, std::optional<FilePart>& part) {
   // Not blocking on a FIFO, not following a link planted after the path was checked.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return ReadOutcome::Unreadable;
@@ -42,10 +101,15 @@
   } else if (static_cast<uint64_t>(st.st_size) > limit) {
     outcome = ReadOutcome::TooLarge;
   } else {
-    bytes.resize(limit + 1);  // one byte more tells a file that grew meanwhile
+    // An empty file has no part to give and is read whole, whatever the range.
+    if (range && st.st_size > 0) part = place_range(*range, static_cast<uint64_t>(st.st_size));
+    const uint64_t begin = part ? part->begin : 0;
+    // For a whole file, one byte more tells a file that grew meanwhile.
+    bytes.resize(part ? part->end - begin : limit + 1);
+    if (part && bytes.empty()) outcome = ReadOutcome::OutOfRange;
     size_t got = 0;
     while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(begin + got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         outcome = ReadOutcome::Unreadable;
@@ -55,6 +119,7 @@
       got += static_cast<size_t>(n);
     }
     if (got > limit) outcome = ReadOutcome::TooLarge;
+    if (part && got < bytes.size()) outcome = ReadOutcome::Unreadable;  // cut short meanwhile
     bytes.resize(outcome == ReadOutcome::Read ? got : 0);
   }
   ::close(fd);
@@ -83,11 +148,17 @@
     co_return text_reply(400, "invalid path");
 
   std::string bytes;
-  switch (read_regular_file(*real, store::kMaxResourceBytes, bytes)) {
+  std::optional<FilePart> part;
+  switch (read_regular_file(*real, store::kMaxResourceBytes, requested_range(request.headers), bytes, part)) {
     case ReadOutcome::Unreadable:
       co_return text_reply(404, "not found");
     case ReadOutcome::TooLarge:
       co_return text_reply(413, "too large");
+    case ReadOutcome::OutOfRange: {
+      Response refused = text_reply(416, "range not satisfiable");
+      refused.headers.add("Content-Range", "bytes */" + std::to_string(part->total));
+      co_return refused;
+    }
     case ReadOutcome::Read:
       break;
   }
@@ -98,6 +169,12 @@
   response.headers.add("Content-Type", std::string(content_type_for(query->file)));
   response.headers.add("X-Content-Type-Options", "nosniff");
   response.headers.add("Content-Security-Policy", "sandbox");
+  response.headers.add("Accept-Ranges", "bytes");
+  if (part) {
+    response.status = 206;
+    response.headers.add("Content-Range", "bytes " + std::to_string(part->begin) + "-" +
+                                              std::to_string(part->end - 1) + "/" + std::to_string(part->total));
+  }
   response.body = std::move(bytes);
   co_return response;
 }
